The tests for the FTP settings and the update options let a value end up in the wrong field. File, dir, user and password are all strings, yet the reply check without a panel ignores them, a control byte is tried only in dir, and the command-line test never looks at user, file or dir. I want each of these text values followed on its own, from the module's reply, into the commands sent and through the options. Every timeout from 5 to 50 seconds should survive conversion to the module's timer and back. Existing checks must stay.

The code under test moves the same few values between three structures: FtpSettings, FtpTarget and UpdateOptions. Most of those values are strings, and within each structure the compiler accepts user, file and dir in place of one another. The order is also a trap, because the Settings helper takes file before dir, while the FtpTarget initializer has dir before file. Catching a mix-up is therefore the job of these tests, and at present they do it unevenly.

The clearest gap is in UpdateOptionsTest.Usage. After parsing a row, the loop compares values only when c.ok is true and c.args.size() is greater than 4. The comment there admits that this condition is a way of picking out the first accepted row. Even for that row it compares ssid, profile, host, timeout and ftpPasswordFromStdin, and leaves out user, file and dir, although the row passes all three.

Two inputs show the effect. The row with "--ssid=my net" and "--timeout=5" has two arguments, so the condition is false and the test learns only that parsing succeeded. A parser that stored 50 instead of 5 would pass. The long row passes "u", "f.img" and "d", and a parser that put the user into dir and the dir into user would pass too, because nothing reads those members.

I prefer to put the expected UpdateOptions into the row itself, as a last member of Case with a default. Refused rows can then stay as they are, and accepted rows state what they expect. The alternative is to keep the length condition and extend its list of comparisons, but that still ties the values to one row and leaves the short rows unchecked. With an expected value per row, the "my net" row demands a timeout of 5 and no host, user, file or dir at all. The "0.0.0.0:21" row, whose four arguments also miss the present condition, demands that exact host.

The comparison itself belongs in a helper, ExpectOptions, that goes through all eight members. Because the unset ones are std::optional, comparing them against std::nullopt also catches an option that was filled without being given. I leave refused rows out of this, since the header says only that error is set on wrong usage and promises nothing about the options in that case.

The long row sets everything at once, which proves less about any single option. A separate test takes --host, --user, --file and --dir one at a time through a pointer to member. It tries each in both forms, with the value as the next argument and with the value after an equals sign. Every other member except ssid, which is always given, has to keep its initial state. Pointers to members suit this because the four options differ only in name, value and destination, and a loop keeps the expectation identical for each of them.

The refused rows deserve a few neighbours in the same table. The timeout has a row below its range but none just above it, so 51 goes next to 4, while 50 becomes an accepted value. The comment above the table says that passwords are refused in both forms, yet --passphrase appears only with a separate argument and --ftp-password only with an equals sign. Adding the opposite form of each makes the table match its comment.

The reply test has a smaller version of the same gap. With a panel it compares all seven settings, but for the run with nullptr it compares only strAddr, nPort and nTimer. If strUser, strPass, strFile or strDir were filled only when a panel is present, the test would still pass, although its comment says that the settings come out the same. A helper, ExpectSettings, used for both runs against c.expected, closes that gap. It is also stricter to read, because both runs are measured against the table and not against each other. A SCOPED_TRACE tells the two runs apart when one fails.

For the reply rows I want one key per reply for file, user, password and dir. With "USER=anon" the present checks would compare the user only in the panel run. Under the new ones strUser has to be anon in both runs, every other string has to be empty, the port has to be 21, the timeout has to be 25 and kIdFtpUser has to be the only control written. One more row sends the keys in reverse order, with "Timeout=80" first. It expects 10 seconds and shows that values are found by key and not by position.

On the command side, OnlyWhatDiffers has a target called injected in which only dir differs, and it expects std::nullopt for it. The header states the rule for any text value, so user, password and file need the same check. I move the dir case unchanged into a loop over the four text fields. Each pass also sets the field to "new" while everything else equals the module and expects exactly that field's command followed by "save\r". It then empties the field while the other three differ and expects the other three commands in their usual order.

The user needs some care here. It is sent without its blanks, and a carriage return may well count as a blank in that step, so such a character could vanish before any check sees it. I therefore give the user a \x01, which is a control byte but not a blank, and keep the carriage return for the other three. The emptied fields are truly empty and not a single space, because whether the password is trimmed is something I would still have to check.

Address, port and timeout are not text fields in this sense, so they become rows in the existing table, each with a single difference. A further row exchanges dir and file between themselves. For the module's public and wifly-EZX.img the result must be "set ftp dir wifly-EZX.img\r" and "set ftp filename public\r". This is the one mix-up that the type system invites most directly. To share the starting point between the two tests, I move the module's settings and the equal target into two small functions.

The timeout conversion is pinned only at single points in the regions I am touching, such as the 40 units in the expected timer command. A loop over kFtpTimeoutMin to kFtpTimeoutMax can check the whole range cheaply: for 25 seconds it expects "set ftp timer 200\r" and then reads "200" back as 25. I write the factor as the literal 8 instead of kFtpTimerPerSecond, because the unit belongs to the module and a changed constant should make the test fail. The module side holds 0 there, so the timer always counts as different.

None of this needs a change outside the tests. The expectations rest on the headers' contracts and on command texts that the tables already use. I avoid inputs whose result is only a guess, such as a value containing a second equals sign or a reply that repeats a key. When a loop fails, the message has to name the field or the argument list, so both field loops carry a SCOPED_TRACE.

@@ -66,6 +66,18 @@
     return s;
 }
 
+// Compares every field: most are strings, so a value stored in the wrong one shows only when the
+// field it belongs to and the one it landed in are both looked at.
+void ExpectSettings(const FtpSettings& actual, const FtpSettings& expected) {
+    EXPECT_EQ(actual.strAddr, expected.strAddr);
+    EXPECT_EQ(actual.nPort, expected.nPort);
+    EXPECT_EQ(actual.nTimer, expected.nTimer);
+    EXPECT_EQ(actual.strUser, expected.strUser);
+    EXPECT_EQ(actual.strPass, expected.strPass);
+    EXPECT_EQ(actual.strFile, expected.strFile);
+    EXPECT_EQ(actual.strDir, expected.strDir);
+}
+
 class FtpReplyTest : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(FtpReplyTest, FillsSettingsAndPanel) {
@@ -75,13 +87,10 @@
     // The settings start from their defaults, so a key that is absent from the reply must leave
     // port 21 and 25 seconds in place.
     ApplyFtpSettingsReply(c.reply, settings, &panel);
-    EXPECT_EQ(settings.strAddr, c.expected.strAddr);
-    EXPECT_EQ(settings.nPort, c.expected.nPort);
-    EXPECT_EQ(settings.nTimer, c.expected.nTimer);
-    EXPECT_EQ(settings.strUser, c.expected.strUser);
-    EXPECT_EQ(settings.strPass, c.expected.strPass);
-    EXPECT_EQ(settings.strFile, c.expected.strFile);
-    EXPECT_EQ(settings.strDir, c.expected.strDir);
+    {
+        SCOPED_TRACE("with a panel");
+        ExpectSettings(settings, c.expected);
+    }
     // Comparing whole maps also fails when a control was written that the case does not list.
     EXPECT_EQ(panel.fields, c.fields);
     EXPECT_EQ(panel.timeout, c.timeout);
@@ -89,9 +98,8 @@
     // Without a panel the settings come out the same.
     FtpSettings alone;
     ApplyFtpSettingsReply(c.reply, alone, nullptr);
-    EXPECT_EQ(alone.strAddr, settings.strAddr);
-    EXPECT_EQ(alone.nPort, settings.nPort);
-    EXPECT_EQ(alone.nTimer, settings.nTimer);
+    SCOPED_TRACE("without a panel");
+    ExpectSettings(alone, c.expected);
 }
 
 // Keys match in any letter case. A timer is divided by 8 and held within 5 to 50: 40 gives 5, 200
@@ -146,6 +154,39 @@
                   Settings(u"", 21, 25, u"", u"", u"", u"x"),
                   {{kIdFtpDir, u"x"}},
                   -1},
+        // One text key at a time: its value may reach its own setting and its own control, and
+        // no other.
+        ReplyCase{"FileAlone",
+                  "FILE=wifly-GSX.img\r\n",
+                  Settings(u"", 21, 25, u"", u"", u"wifly-GSX.img"),
+                  {{kIdFtpFile, u"wifly-GSX.img"}},
+                  -1},
+        ReplyCase{"UserAlone",
+                  "USER=anon\r\n",
+                  Settings(u"", 21, 25, u"anon"),
+                  {{kIdFtpUser, u"anon"}},
+                  -1},
+        ReplyCase{"PassAlone",
+                  "pass=Pw1\r\n",
+                  Settings(u"", 21, 25, u"", u"Pw1"),
+                  {{kIdFtpPass, u"Pw1"}},
+                  -1},
+        ReplyCase{"DirAlone",
+                  "DIR=images\r\n",
+                  Settings(u"", 21, 25, u"", u"", u"", u"images"),
+                  {{kIdFtpDir, u"images"}},
+                  -1},
+        // The key decides where a value goes, not its place in the reply.
+        ReplyCase{"ReversedOrder",
+                  "Timeout=80\r\nDir=images\r\nPass=Pw1\r\nUser=anon\r\nFile=wifly-GSX.img\r\n"
+                  "FTP=10.0.0.1:2121\r\n",
+                  Settings(u"10.0.0.1", 2121, 10, u"anon", u"Pw1", u"wifly-GSX.img", u"images"),
+                  {{kIdFtpHost, u"10.0.0.1:2121"},
+                   {kIdFtpFile, u"wifly-GSX.img"},
+                   {kIdFtpUser, u"anon"},
+                   {kIdFtpPass, u"Pw1"},
+                   {kIdFtpDir, u"images"}},
+                  10},
         ReplyCase{"Empty", "", Settings(u"", 21, 25), {}, -1}));
 
 TEST(FtpPortAndTimeout, AtoiRules) {
@@ -169,6 +210,22 @@
     }
 }
 
+TEST(FtpPortAndTimeout, EverySecondSurvivesTheTimer) {
+    // The address and port are equal on both sides and the text fields are empty, so only the
+    // timer can be sent. No target asks for 0 seconds, so the timer always differs.
+    const FtpSettings module = Settings(u"10.0.0.1", 21, 0);
+    FtpTarget target;
+    target.address = "10.0.0.1";
+    for (int seconds = kFtpTimeoutMin; seconds <= kFtpTimeoutMax; ++seconds) {
+        target.timeout = seconds;
+        // The 8 is written out because the unit is the module's and not ours to change.
+        const std::string timer = std::to_string(seconds * 8);
+        const std::vector<std::string> expected = {"set ftp timer " + timer + "\r", "save\r"};
+        EXPECT_EQ(FtpParameterCommands(target, module), expected) << seconds;
+        EXPECT_EQ(FtpTimeoutFromTimer(timer), seconds) << timer;
+    }
+}
+
 TEST(InetAddrTest, FormsOfInetAddr) {
     struct Case {
         std::string text;
@@ -227,12 +284,20 @@
     }
 }
 
+// What the module holds in the FtpParameterCommands tests.
+FtpSettings ModuleSettings() {
+    return Settings(u"10.0.0.1", 21, 25, u"roving", u"secret", u"wifly-EZX.img", u"public");
+}
+
+// Equal to ModuleSettings in every field. The tests change a few fields of a copy, so the commands
+// expected for it come from those fields alone.
+FtpTarget MatchingTarget() {
+    return {"10.0.0.1", 21, u"roving", u"secret", u"public", u"wifly-EZX.img", 25};
+}
+
 TEST(FtpParameterCommandsTest, OnlyWhatDiffers) {
-    const FtpSettings module =
-        Settings(u"10.0.0.1", 21, 25, u"roving", u"secret", u"wifly-EZX.img", u"public");
-    // Equal to the module in every field. The other targets are copies with a few fields changed,
-    // so the commands expected for them come from those fields alone.
-    FtpTarget same{"10.0.0.1", 21, u"roving", u"secret", u"public", u"wifly-EZX.img", 25};
+    const FtpSettings module = ModuleSettings();
+    const FtpTarget same = MatchingTarget();
     struct Case {
         const char* name;
         FtpTarget target;
@@ -249,10 +314,17 @@
     empties.file = u"\r\n";
     FtpTarget caseOnly = same;
     caseOnly.user = u"Roving";
-    // Only dir differs from the module, so the refusal checked at the end can come from nothing
-    // else.
-    FtpTarget injected = same;
-    injected.dir = u"fw\rset ftp addr 6.6.6.6";
+    // The fields that are not free text, one at a time. EachTextFieldOnItsOwn has the others.
+    FtpTarget addressOnly = same;
+    addressOnly.address = "192.168.1.2";
+    FtpTarget portOnly = same;
+    portOnly.port = 2121;
+    FtpTarget timeoutOnly = same;
+    timeoutOnly.timeout = 5;
+    // Both values are known to the module, but each under the other's name.
+    FtpTarget dirAndFileSwapped = same;
+    dirAndFileSwapped.dir = same.file;
+    dirAndFileSwapped.file = same.dir;
     // Commands keep a fixed order, and save comes last even when nothing else was sent.
     const Case cases[] = {
         {"AllEqual", same, {"save\r"}},
@@ -263,12 +335,59 @@
           "set ftp timer 40\r", "save\r"}},
         {"EmptyFieldsSendNothing", empties, {"save\r"}},
         {"CaseSensitive", caseOnly, {"set ftp user Roving\r", "save\r"}},
+        {"AddressOnly", addressOnly, {"set ftp addr 192.168.1.2\r", "save\r"}},
+        {"PortOnly", portOnly, {"set ftp remote 2121\r", "save\r"}},
+        {"TimeoutOnly", timeoutOnly, {"set ftp timer 40\r", "save\r"}},
+        {"DirAndFileSwapped",
+         dirAndFileSwapped,
+         {"set ftp dir wifly-EZX.img\r", "set ftp filename public\r", "save\r"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FtpParameterCommands(c.target, module), c.commands) << c.name;
     }
-    // A value with a control byte would end its command early and start another.
-    EXPECT_EQ(FtpParameterCommands(injected, module), std::nullopt);
+}
+
+TEST(FtpParameterCommandsTest, EachTextFieldOnItsOwn) {
+    struct TextField {
+        const char* name;
+        std::u16string FtpTarget::*member;
+        std::u16string withControlByte;
+        std::string command;  // for the value "new"
+    };
+    // In the order the commands are sent. A CR would end its command early and start another. The
+    // user is sent without its blanks, so it gets a control byte that is not a blank.
+    const TextField textFields[] = {
+        {"user", &FtpTarget::user, u"ro\x01ving", "set ftp user new\r"},
+        {"pass", &FtpTarget::pass, u"fw\rset ftp addr 6.6.6.6", "set ftp pass new\r"},
+        {"dir", &FtpTarget::dir, u"fw\rset ftp addr 6.6.6.6", "set ftp dir new\r"},
+        {"file", &FtpTarget::file, u"fw\rset ftp addr 6.6.6.6", "set ftp filename new\r"},
+    };
+    const FtpSettings module = ModuleSettings();
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.name);
+        // Only this field differs from the module, so the command and the refusal can come from
+        // nothing else.
+        FtpTarget target = MatchingTarget();
+        target.*field.member = u"new";
+        const std::vector<std::string> alone = {field.command, "save\r"};
+        EXPECT_EQ(FtpParameterCommands(target, module), alone);
+        target.*field.member = field.withControlByte;
+        EXPECT_EQ(FtpParameterCommands(target, module), std::nullopt);
+
+        // Left empty, it is skipped without holding back the other three.
+        FtpTarget others = MatchingTarget();
+        std::vector<std::string> rest;
+        for (const TextField& other : textFields) {
+            if (&other == &field) {
+                (others.*other.member).clear();
+            } else {
+                others.*other.member = u"new";
+                rest.push_back(other.command);
+            }
+        }
+        rest.push_back("save\r");
+        EXPECT_EQ(FtpParameterCommands(others, module), rest);
+    }
 }
 
 TEST(FtpFieldFilterTest, HostAndUser) {
@@ -306,11 +425,26 @@
     EXPECT_EQ(FirmwareLabelText("<>"), u"");
 }
 
+// Compares every member. An option that was not given has to stay without a value, which the
+// optionals show.
+void ExpectOptions(const UpdateOptions& actual, const UpdateOptions& expected) {
+    EXPECT_EQ(actual.ssid, expected.ssid);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.dir, expected.dir);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.ftpPasswordFromStdin, expected.ftpPasswordFromStdin);
+}
+
 TEST(UpdateOptionsTest, Usage) {
     struct Case {
         std::vector<std::string> args;
         bool ok;
         std::string errorPart;
+        // For accepted rows: ssid, profile, host, user, file, dir, timeout, password from stdin.
+        UpdateOptions expected = {};
     };
     // Options take their value as the next argument or after an equals sign, and passwords are
     // refused in both forms. The host rules are stricter than in ParseFtpServer: exactly four
@@ -320,13 +454,24 @@
         {{"--ssid", "net", "--profile", "custom", "--host", "10.0.0.1:2121", "--user", "u",
           "--file", "f.img", "--dir", "d", "--timeout", "30", "--ftp-password-stdin"},
          true,
-         ""},
-        {{"--ssid=my net", "--timeout=5"}, true, ""},
+         "",
+         {"net", "custom", "10.0.0.1:2121", "u", "f.img", "d", 30, true}},
+        {{"--ssid=my net", "--timeout=5"},
+         true,
+         "",
+         {"my net", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 5, false}},
+        {{"--profile", "default", "--timeout", "50", "--ssid", "net"},
+         true,
+         "",
+         {"net", "default", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 50, false}},
         {{"--profile", "default"}, false, "--ssid is required"},
         {{"--ssid", "net", "--profile", "other"}, false, "default or custom"},
         {{"--ssid", "net", "--timeout", "4"}, false, "5 to 50"},
+        {{"--ssid", "net", "--timeout", "51"}, false, "5 to 50"},
         {{"--ssid", "net", "--timeout", "2x"}, false, "5 to 50"},
         {{"--ssid", "net", "--passphrase", "secret"}, false, "not taken from the command line"},
+        {{"--ssid", "net", "--passphrase=secret"}, false, "not taken from the command line"},
+        {{"--ssid", "net", "--ftp-password", "secret"}, false, "not taken from the command line"},
         {{"--ssid", "net", "--ftp-password=secret"}, false, "not taken from the command line"},
         {{"--ssid", "net", "--bogus", "1"}, false, "unknown option --bogus"},
         {{"--ssid"}, false, "needs a value"},
@@ -345,21 +490,20 @@
         {{"--ssid", "net", "--host", "255.255.255.255"}, false, "IPv4 address"},
         {{"--ssid", "net", "--host", "10.0 .0.1"}, false, "IPv4 address"},
         {{"--ssid", "net", "--host", ""}, false, "IPv4 address"},
-        {{"--ssid", "net", "--host", "0.0.0.0:21"}, true, ""},
+        {{"--ssid", "net", "--host", "0.0.0.0:21"},
+         true,
+         "",
+         {"net", "", "0.0.0.0:21", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}},
     };
     for (const Case& c : cases) {
         UpdateOptions options;
         std::string error;
         EXPECT_EQ(ParseUpdateOptions(c.args, options, error), c.ok) << c.args[0];
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        // Among the accepted rows only the first has more than four arguments, so these values
-        // belong to it. Another accepted row of that length would have to carry the same ones.
-        if (c.ok && c.args.size() > 4) {
-            EXPECT_EQ(options.ssid, "net");
-            EXPECT_EQ(options.profile, "custom");
-            EXPECT_EQ(options.host, "10.0.0.1:2121");
-            EXPECT_EQ(options.timeout, 30);
-            EXPECT_TRUE(options.ftpPasswordFromStdin);
+        // Wrong usage promises nothing about the options, so refused rows are not compared.
+        if (c.ok) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            ExpectOptions(options, c.expected);
         }
     }
     // Blanks around the address go.
@@ -373,4 +517,35 @@
     EXPECT_EQ(options.host, "192.168.1.20:2121");
 }
 
+TEST(UpdateOptionsTest, EachTextOptionFillsItsOwnField) {
+    struct TextOption {
+        std::string name;
+        std::string value;
+        std::optional<std::string> UpdateOptions::*member;
+    };
+    const TextOption textOptions[] = {
+        {"--host", "10.0.0.1:2121", &UpdateOptions::host},
+        {"--user", "anon", &UpdateOptions::user},
+        {"--file", "f.img", &UpdateOptions::file},
+        {"--dir", "images", &UpdateOptions::dir},
+    };
+    for (const TextOption& option : textOptions) {
+        UpdateOptions expected;
+        expected.ssid = "net";
+        expected.*option.member = option.value;
+        // The value as the next argument, then after an equals sign.
+        const std::vector<std::string> forms[] = {
+            {"--ssid", "net", option.name, option.value},
+            {"--ssid", "net", option.name + "=" + option.value},
+        };
+        for (const std::vector<std::string>& args : forms) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            UpdateOptions options;
+            std::string error;
+            ASSERT_TRUE(ParseUpdateOptions(args, options, error)) << error;
+            ExpectOptions(options, expected);
+        }
+    }
+}
+
 }  // namespace
